While the kiosk polls a top-up, an HTTP status that is the service's last word on the query, such as the answer to a malformed request, is treated like a passing outage. If the service keeps giving it, the customer stays on the waiting screen until the poll deadline, and the top-up ends as a plain poll time-out with no error line for the status. Repeated final answers should end the poll early, log the error and count as a refused status query. A single stray answer, an outage or a refusal that may go away must not end it.

The poll decides what a failed status query means by asking `is_refusal`, which sees only the `ApiError::Kind`. NotFound, Unprocessable and Forbidden end the poll, while Http and Transport both return false. The Http kind covers very different answers, though: a 503 from a service that is restarting, and a 400 that says the query itself is wrong. Because the function never receives the status code, it has to treat both as something that may recover before the deadline.

For a 400 that hope is misplaced, since the same query with the same key will most likely get the same answer. The cost falls on two people. The customer waits for the whole of `poll_timeout_secs`. The operator then finds the reason `kPollTimeout`, or `kIntentUnanswered` if the intent's answer was lost too, and `status_failed` is never called for these answers. The code that would explain the problem is therefore missing from the error lines.

The core library already separates these cases. `classify_failure` returns `ApiFailure::Final` for the backend's last word on a request, and its description names unknown, malformed and already settled requests. Missing authorisation, a request to slow down and a request the server gave up waiting for count as `Refusal`, whose cause may go away, and a 5xx is an `Outage`. I use that classification for the Http kind instead of writing a second list of status codes in the flow, because two lists would drift apart. Forbidden stays in the `switch` as a case that ends the poll, although the library calls it a `Refusal`, so today's result for a 403 does not change.

Ending the poll on the first final status would be simpler, but I think it is too eager here. The customer may be paying at the terminal at that moment, and a proxy between the kiosk and the service can answer one query with a 4xx of its own. I therefore require three final statuses in a row. The counter returns to zero on any other result: a usable answer, an answer about another top-up, an outage or a time-out. Three is a judgement: it filters out a stray answer and costs only two polling intervals.

Take an interval of 2 seconds, a poll time-out of 120 seconds, and a service that answers every query with 400 at once. Under the present lines the queries go on until the 120-second deadline, and the outcome is `ResultKind::Unconfirmed` with `kPollTimeout`, provided the intent was answered. Under the new lines the queries at 0, 2 and 4 seconds bring the counter to 3. The third one calls `status_failed` and returns `ResultKind::Error` with `kStatusRefused`. This assumes that `classify_failure` puts 400 under `Final`, which its description of malformed requests strongly suggests.

Now take 400, 400 and then `succeeded`. The counter goes 1, 2, 0 and the top-up succeeds, as it does today. A service that answers 503 throughout never raises the counter, so that poll still runs to its deadline.

The top-up still ends as `TopupEnd::Unconfirmed` after repeated final statuses, and that is right, because the kiosk does not know whether the customer paid. What differs is the result screen, the reason and the error line. The special outcome for a lost intent stays tied to NotFound, since a 400 does not say that the key is unknown. The check for ending the poll comes before the deadline check, so a third final status that arrives after the deadline is reported as a refusal. If the deadline passes after one or two of them, the time-out outcome applies as before.

A test should script three 400 answers and expect exactly three queries, one status error line and the reason `status_refused`. A second should put a success after two of them, and a third should place a 503 between final statuses to show that the count starts again. I would also keep a case with 503 up to the deadline, and one with a single 403 that ends the poll at once, so that neither side of the distinction shifts unnoticed.

@@ -75,13 +75,25 @@
     return **message;
 }
 
-// A refusal of a status query: the service knows the key and will not say, or does not know it.
-bool is_refusal(ApiError::Kind kind) {
-    switch (kind) {
+// How many status queries in a row must meet a final HTTP status before the poll gives up: a
+// proxy on the way may answer a single query with a 4xx that the service never gave.
+constexpr int kFinalAnswersToGiveUp = 3;
+
+// An HTTP status that is the service's last word on the query (malformed, already settled):
+// asking again brings the same answer.
+bool is_final_http(const ApiError& error) {
+    return error.kind() == ApiError::Kind::Http && classify_failure(error) == ApiFailure::Final;
+}
+
+// Whether a failed status query ends the poll: the service knows the key and will not say, does
+// not know it, or has now given a final HTTP status `final_answers` times in a row, which is
+// often enough. Any other failure may pass before the deadline.
+bool ends_poll(const ApiError& error, int final_answers) {
+    switch (error.kind()) {
         case ApiError::Kind::NotFound:
         case ApiError::Kind::Unprocessable:
         case ApiError::Kind::Forbidden: return true;
-        case ApiError::Kind::Http:
+        case ApiError::Kind::Http: return final_answers >= kFinalAnswersToGiveUp;
         case ApiError::Kind::Transport: return false;
     }
     return false;
@@ -109,19 +121,23 @@
             never_heard_of ? topup_reason::kIntentUnanswered : topup_reason::kPollTimeout};
 }
 
-// Polls the top-up until a terminal state, a refused query or the deadline. The first query
-// goes out at once and the deadline is checked only after an answer, so a terminal state in
-// the last answer always wins and a slow request is never cut short.
+// Polls the top-up until a terminal state, a refused query (at once, or after several final
+// HTTP statuses in a row) or the deadline. The first query goes out at once and the deadline is
+// checked only after an answer, so a terminal state in the last answer always wins and a slow
+// request is never cut short.
 PaymentOutcome poll_payment(WorkerContext& context, TopupFacts& facts) {
     const auto started = context.clock->now();
     const auto deadline = deadline_after(started, context.config.poll_timeout_secs);
     const auto interval =
         whole_seconds(context.config.poll_interval_secs).value_or(FlowClock::Duration::max());
     bool status_answered = false;
+    int final_answers = 0;  // final HTTP statuses in a row, the latest query's included
     for (;;) {
         const auto status = context.client.topup_status(*facts.key);
         facts.payment_time = context.clock->now() - started;
         context.report.backend(status);
+        // Anything else in between, even another failure, starts the count again.
+        final_answers = !status && is_final_http(status.error()) ? final_answers + 1 : 0;
         if (status && status->uuid != *facts.key) {
             // An answer about another top-up says nothing about this one, least of all that
             // this customer paid.
@@ -135,7 +151,7 @@
             if (status->state == "failed") {
                 return {ResultKind::Failed, "", TopupEnd::Failed, topup_reason::kPaymentFailed};
             }
-        } else if (is_refusal(status.error().kind())) {
+        } else if (ends_poll(status.error(), final_answers)) {
             context.report.status_failed(facts, status.error());
             if (facts.intent_lost && status.error().kind() == ApiError::Kind::NotFound) {
                 // The intent never reached the service, so there is nothing to pay for.
@@ -144,7 +160,8 @@
             // Whether the customer paid is for the backend to tell now, not the kiosk.
             return {ResultKind::Error, "", TopupEnd::Unconfirmed, topup_reason::kStatusRefused};
         }
-        // Otherwise the service or the network may recover before the deadline.
+        // Otherwise the service or the network may recover before the deadline, and a final HTTP
+        // status may have been a stray answer.
         if (deadline && context.clock->now() >= *deadline) {
             return unconfirmed(facts, status_answered);
         }
